The real-size installation benchmark prints its goals beside the figures (peak memory, re-verify, CPU and wall ratios), but it exits with status 0 even when a goal is missed. A script that runs it has to parse the report to notice a regression. Please add an optional `--check` as the first argument, ahead of the rounds and the devsite binary. With it, a finished run that misses a goal names each missed goal with its value on standard error and exits with status 2. Without it, the report and the exit status stay as they are.

The end of `main` prints four figures with a goal next to each: the peak memory of the install, and the medians of the re-verify, CPU and wall ratios. The goals exist only as text inside the format strings, and `return 0` follows whatever the figures are. A wall ratio of 1.50 prints "goal <= 1.2" beside it and the process still reports success. A person reading the report sees the miss, but a script that looks at the exit status does not.

I make the check optional instead of always failing on a missed goal. The ratios depend on the machine and its load, and someone running the benchmark to explore a change probably does not want a non-zero status for a slow laptop. With `--check` the caller states that the goals count. A missed goal gives status 2, because `main` already uses 1 when the benchmark itself cannot run, for instance when `mkdtemp` fails. A script can then tell a regression from a broken setup.

The limits should not live in two places. If I compared against 1.2 in code and left "1.2" in the format string, a later change of the goal could update one and forget the other. So the four limits become named constants, and both the report and the check use them. Printing them with `%g` gives 100, 0.6, 1.3 and 1.2, which is exactly the text the report has today, so anyone who reads or parses the output without `--check` gets the same lines.

The comparisons follow the printed signs. The memory goal is strict, so a peak of exactly 100 MiB misses it, while the three ratio goals include their limit. The check uses the same aggregates as the report: the worst round for memory and the median for each ratio. Judging every round separately would be stricter than what the report claims, and one noisy round would fail a run whose median is fine.

Rounding needs some care. The report prints ratios with two decimals, so a median wall ratio of 1.204 appears as 1.20 beside "goal <= 1.2" and looks like a pass. The comparison uses the unrounded value, so under `--check` this run misses the goal. The message therefore prints three decimals: "goal missed: install / curl 1.204 (goal <= 1.2)". In the other direction, a peak of 99.7 MiB prints as 100 in the report but is below the limit, so it is not named. Under the present lines both runs end with status 0; with `--check` the first ends with 2, and the second ends with 0 if its ratios meet their goals.

For the argument, I look only at the first position and then step `argv` and `argc` past it. The existing lines for the rounds and the devsite path keep their indices and their defaults, so `--check 5` means five rounds and `--check` alone means three. Today `--check` in that position would go through `atoi`, become 0 and be raised to 1 round, so no sensible call changes meaning. Moving `argv` is harmless to the child runs, because they are started from the path behind `/proc/self/exe` and not from `argv[0]`. The test for `--child-install` stays ahead of the new one, so a child process never reaches it.

The missed goals go to standard error, while the report goes to standard output, which may be buffered when it is redirected. I flush standard output before judging, so that the report comes first when both streams end in the same log. The final return still leaves `main` normally, which matters because the destructor of `BenchSite` stops the site and removes the run's folder; calling `std::exit` from the check would skip it.

A test of the whole program needs a site with some 830 MB of files, so the useful cases are about the judgement itself. They should pin down that a peak of 100 counts as missed while a ratio of exactly 1.2 does not, that several misses are each named, and that a missed goal without `--check` still gives 0. The usage comment at the top also has to describe the option and its status.

@@ -4,7 +4,9 @@
 // then the re-verification of the complete installation against one
 // `openssl sha1` over the same files. Each side runs as a child process, so
 // its wall time, CPU time (user + system) and peak memory are its own.
-//   bench_install_real_sizes [rounds=3] [devsite binary]
+//   bench_install_real_sizes [--check] [rounds=3] [devsite binary]
+// With --check, a finished run that misses a goal of the report names it on
+// standard error and exits with status 2 (1 stays for a run that failed).
 // The generated files stay in NOVREL_BENCH_DATA (default: bench-data beside
 // the build's bench folder) for the next run.
 #include <sys/resource.h>
@@ -40,12 +42,44 @@
 using novrel::bench::run_measured;
 using novrel::bench::spread;
 
+namespace {
+
+// The goals of the report, printed beside the figures and applied by --check.
+constexpr double PEAK_GOAL_MIB = 100;  // the peak stays below it; the ratios may reach theirs
+constexpr double VERIFY_GOAL = 0.6;
+constexpr double CPU_GOAL = 1.3;
+constexpr double WALL_GOAL = 1.2;
+
+// Names each missed goal on standard error and gives how many there are. Three decimals, as the
+// report's two would show a ratio of 1.204 as 1.20.
+int count_missed(double peak_mib, double verify_ratio, double cpu_ratio, double wall_ratio) {
+    int missed = 0;
+    const auto judge = [&missed](bool met, const char* name, double value, const char* sign, double goal) {
+        if (met) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s %.3f (goal %s %g)\n", name, value, sign, goal);
+    };
+    judge(peak_mib < PEAK_GOAL_MIB, "peak memory in MiB", peak_mib, "<", PEAK_GOAL_MIB);
+    judge(verify_ratio <= VERIFY_GOAL, "re-verify / openssl", verify_ratio, "<=", VERIFY_GOAL);
+    judge(cpu_ratio <= CPU_GOAL, "install cpu / curl cpu", cpu_ratio, "<=", CPU_GOAL);
+    judge(wall_ratio <= WALL_GOAL, "install / curl", wall_ratio, "<=", WALL_GOAL);
+    return missed;
+}
+
+}  // namespace
+
 // Runs in one of two roles: with exactly three arguments after the program name and
 // "--child-install" first, it only performs one installation via child_install and returns its
 // status; otherwise it drives the benchmark, starting that same mode as separate child processes
 // so each measurement covers only that process.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child-install") return child_install(argv[2], argv[3]);
+    // --check is taken off the front, so the arguments below keep their places with or without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     // A missing argument gives 3 rounds; a zero, negative or non-numeric one (atoi gives 0) is
     // raised to 1, so every ratio vector below has at least one entry.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -147,11 +181,15 @@
     std::printf("  re-verify %.2f s (%s), openssl sha1 %.2f s (%s)\n", median(verify), spread(verify, 2).c_str(),
                 median(ssl), spread(ssl, 2).c_str());
     // Peak memory reports the worst round, not the median.
-    std::printf("  peak memory of the install %.0f MiB (goal < 100)\n", *std::max_element(peaks.begin(), peaks.end()));
-    std::printf("ratio re-verify / openssl %.2f (%s; goal <= 0.6)\n", median(verify_ratio),
-                spread(verify_ratio, 2).c_str());
-    std::printf("ratio install cpu / curl cpu %.2f (%s; goal <= 1.3)\n", median(cpu_ratio),
-                spread(cpu_ratio, 2).c_str());
-    std::printf("ratio install / curl %.2f (%s; goal <= 1.2)\n", median(wall_ratio), spread(wall_ratio, 2).c_str());
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
+    std::printf("  peak memory of the install %.0f MiB (goal < %g)\n", peak, PEAK_GOAL_MIB);
+    std::printf("ratio re-verify / openssl %.2f (%s; goal <= %g)\n", median(verify_ratio),
+                spread(verify_ratio, 2).c_str(), VERIFY_GOAL);
+    std::printf("ratio install cpu / curl cpu %.2f (%s; goal <= %g)\n", median(cpu_ratio),
+                spread(cpu_ratio, 2).c_str(), CPU_GOAL);
+    std::printf("ratio install / curl %.2f (%s; goal <= %g)\n", median(wall_ratio),
+                spread(wall_ratio, 2).c_str(), WALL_GOAL);
+    std::fflush(stdout);  // the report comes before the missed goals in a shared log
+    if (check && count_missed(peak, median(verify_ratio), median(cpu_ratio), median(wall_ratio)) > 0) return 2;
     return 0;
 }
